The resolve table in the month recovery tests has gaps. The row called `BothUnreadable` puts garbage in the recovery file, so no case has a recovery file whose bytes cannot be read, and the transient failure expected there is never demanded. A zero-byte file is not one of the table's states at all; only a separate test covers it, and only as the primary file with no recovery file beside it.

Please cover every pairing of whole, missing, garbage, zero-byte and unreadable files, with row names that match their states. Losing month data is the risk these cases guard against.

The table drives one test: each row names a state for the primary file and one for the recovery file, and the rest of the row is the expected outcome. `FileState` has four values, `loaded`, `missing`, `garbage` and `unreadable`. That gives sixteen possible pairs, and the table does not hold them all. The missing ones are not harmless variants, because one of the test's checks depends on them.

The clearest sign is the row named `BothUnreadable`. Its primary is `FileState::unreadable`, but its recovery is `FileState::garbage`, so the name promises something the row does not do. Anyone reading the list of test names would conclude that two unreadable files are covered, and they are not.

This matters for the check on `recoveryFailure->isTransient`. It compares the flag with `c.recovery == FileState::unreadable`, and no row uses `unreadable` for the recovery file, so the right-hand side is false whenever the check runs. If `resolve` reported every recovery failure as permanent, the table would still pass. `StorageFileFailure` says that a transient failure is retried after 60 s, so a wrong flag would probably leave a recovery copy unused after the disk or network folder has come back.

The second gap is the zero-byte file. It is covered by `EmptyMonthDocumentIsAPermanentFailure` alone, as a primary file with nothing beside it. An empty recovery copy, or an empty primary next to a whole recovery copy, has no case. These are realistic states, since an interrupted copy by another program can leave a file with no bytes. An empty file is also easy to confuse with a missing one in code that tests the bytes for emptiness instead of testing whether the file was there.

I therefore add `empty` to `FileState` and give each of the 25 resulting pairs exactly one row. I considered more standalone tests beside the existing one, but each would repeat the setup and the comparison the table already does. A new state costs one enumerator, one case in `place` and the rows themselves, and every row then gets the full set of checks without further code.

I also considered computing the expected outcome from the two states, which would make the coverage complete by construction. That would put a second copy of the decision logic into the test, and a mistake in the reasoning could then sit on both sides. Literal rows are longer, but each one can be read and judged alone. The cost is that nothing enforces completeness, so a comment above the table says that the rows cover each pair once and what a further state would require.

The expected values follow from rules that are already written down. The write target is primary while the primary file has not failed, recovery when it alone has failed, and none when both have. `MonthRecovery.h` says the same in its own terms: writes go to the recovery copy while the month document is unusable, and the month takes no writes when neither file can be used. For zero bytes, `AutomergeDocument::load` is documented to fail just as it does for bytes the engine rejects, so an empty file should produce the same outcome as garbage in either position.

Take the `BothUnreadable` row as an example. At present `place` makes a folder at the primary path and writes garbage at the recovery path, and the row expects no document, `WriteTarget::none` and two failures, of which the primary's is transient and the recovery's is not. With the new rows, `BothUnreadable` makes a folder at both paths. The document, target and failure columns are the same, but `isTransient` now has to be true for both files. The old pair stays in the table under the name `PrimaryUnreadableRecoveryBroken`, so no check is lost.

The other example is a whole primary file beside a recovery file of zero bytes, which cannot be expressed in the table today. The new `RecoveryEmpty` row expects the working document to hold the primary's record only, writes to go to the primary file, no consolidation, and one failure, on the recovery side. `isTransient` must be false there, because `c.recovery` is `empty` and not `unreadable`. If an empty recovery copy were treated as absent, `recoveryFailure` would have no value and the row would fail.

The opposite position deserves the same care. In `PrimaryEmpty` the recovery copy is whole, so its record has to be the content, and the target has to be recovery. Treating the empty primary as missing would turn the target into primary and set `needsConsolidation`, and the next save could then replace a file that had been judged unusable. `OnlyEmptyRecovery` and `OnlyUnreadableRecovery` cover a missing primary: there the month starts from a new document without keys, and the recovery failure is still reported.

The standalone test keeps its place. Its job is narrower than the table's: it pins the text of the failure, which the table does not compare. I leave that text out of the new rows, because the wording for an empty recovery copy is probably the same but is not something I need to fix here. Its comment changes to say why the test exists beside the table and to point at the matching row, `PrimaryEmptyNoRecovery`.

Several other comments would become false or incomplete. The file header lists the states and describes the further tests, the comment on `FileState` counts four states, and the comment on the transient check speaks of garbage alone. I bring each in line with the five states. The names need attention too, because they become test names: they have to be unique and made of letters, digits or underscores, which all the new ones are. Production code is untouched; the only difference anyone running the tests notices is more cases and one pair under a more accurate name.

@@ -1,9 +1,10 @@
 /*
  * Checks which document a month is worked from, and which file takes its writes, when the primary
- * and the recovery file may each be whole, missing, damaged or unreadable. A table drives one
- * test: it puts both files in place, calls resolve once and compares the document, the write
- * target, the consolidation flag and the failures. Two further tests cover a primary file of zero
- * bytes and the merge of two documents that hold the same record with different values.
+ * and the recovery file may each be whole, missing, damaged, empty or unreadable. A table with a
+ * row for each pair of these states drives one test: it puts both files in place, calls resolve
+ * once and compares the document, the write target, the consolidation flag and the failures. Two
+ * further tests cover the failure text of a primary file of zero bytes and the merge of two
+ * documents that hold the same record with different values.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 using testing::utc;
 using WriteTarget = MonthRecovery::WriteTarget;
 
-// The four states lead to different results. A missing file is no failure, garbage is a permanent
-// one because its bytes can be read but not parsed, and an unreadable file is a transient one.
-enum class FileState { loaded, missing, garbage, unreadable };
+// What the five states lead to: a loaded file gives its record and a missing one is no failure.
+// Garbage and an empty file are permanent failures, because reading them works but what was read is
+// no document. An unreadable file is a transient failure.
+enum class FileState { loaded, missing, garbage, empty, unreadable };
 
 // The first two states are the input and the rest is the expected outcome. Rows are filled by
 // position, so moving a field means changing each row of the table.
@@ -59,6 +61,10 @@
     case FileState::garbage:
         testing::writeFile(path, "definitely not an automerge document");
         break;
+    case FileState::empty:
+        // Unlike a missing file it exists, but it holds no bytes.
+        testing::writeFile(path, QByteArray());
+        break;
     case FileState::unreadable:
         // A folder in the file's place: it exists, but reading its bytes fails.
         QDir().mkpath(path);
@@ -84,11 +90,12 @@
     EXPECT_EQ(resolution.needsConsolidation, c.needsConsolidation);
     EXPECT_EQ(resolution.primaryFailure.has_value(), c.primaryFailure);
     EXPECT_EQ(resolution.recoveryFailure.has_value(), c.recoveryFailure);
-    // The failure must be transient exactly when the file could not be read. For garbage the same
-    // line demands false, since reading it again would give the same bytes.
+    // The failure must be transient exactly when the file could not be read. For garbage and for an
+    // empty file the same line demands false, since reading again would give the same bytes.
     if (resolution.primaryFailure) {
         EXPECT_EQ(resolution.primaryFailure->isTransient, c.primary == FileState::unreadable);
     }
+    // The same for the recovery file, whichever state the primary file is in.
     if (resolution.recoveryFailure) {
         EXPECT_EQ(resolution.recoveryFailure->isTransient, c.recovery == FileState::unreadable);
     }
@@ -108,6 +115,9 @@
     }
 }
 
+// The rows cover each of the 25 pairs of states once. A further state needs a row with every state
+// of the other file, both as the primary and as the recovery file.
+//
 // The write target follows from the failures: primary while the primary file has not failed,
 // recovery when it alone has failed, none when both have. In PrimaryBroken the recovery record is
 // worked on and written back to the recovery file. The function at the end uses each row's name as
@@ -134,12 +144,44 @@
                                   WriteTarget::recovery, false, true, false},
                       ResolveCase{"BothBroken", FileState::garbage, FileState::garbage, "", false,
                                   WriteTarget::none, false, true, true},
-                      ResolveCase{"BothUnreadable", FileState::unreadable, FileState::garbage, "", false,
-                                  WriteTarget::none, false, true, true}),
+                      ResolveCase{"PrimaryUnreadableRecoveryBroken", FileState::unreadable,
+                                  FileState::garbage, "", false, WriteTarget::none, false, true, true},
+                      // A recovery file that is empty or unreadable leaves the same choice as garbage.
+                      ResolveCase{"RecoveryEmpty", FileState::loaded, FileState::empty, "p", true,
+                                  WriteTarget::primary, false, false, true},
+                      ResolveCase{"RecoveryUnreadable", FileState::loaded, FileState::unreadable, "p", true,
+                                  WriteTarget::primary, false, false, true},
+                      ResolveCase{"OnlyEmptyRecovery", FileState::missing, FileState::empty, "", true,
+                                  WriteTarget::primary, false, false, true},
+                      ResolveCase{"OnlyUnreadableRecovery", FileState::missing, FileState::unreadable, "",
+                                  true, WriteTarget::primary, false, false, true},
+                      ResolveCase{"PrimaryBrokenRecoveryEmpty", FileState::garbage, FileState::empty, "",
+                                  false, WriteTarget::none, false, true, true},
+                      ResolveCase{"PrimaryBrokenRecoveryUnreadable", FileState::garbage,
+                                  FileState::unreadable, "", false, WriteTarget::none, false, true, true},
+                      // The other states beside an unreadable primary file.
+                      ResolveCase{"PrimaryUnreadableRecoveryLoaded", FileState::unreadable, FileState::loaded,
+                                  "r", true, WriteTarget::recovery, false, true, false},
+                      ResolveCase{"PrimaryUnreadableRecoveryEmpty", FileState::unreadable, FileState::empty,
+                                  "", false, WriteTarget::none, false, true, true},
+                      ResolveCase{"BothUnreadable", FileState::unreadable, FileState::unreadable, "", false,
+                                  WriteTarget::none, false, true, true},
+                      // An empty primary file has failed, so it never takes the writes.
+                      ResolveCase{"PrimaryEmpty", FileState::empty, FileState::loaded, "r", true,
+                                  WriteTarget::recovery, false, true, false},
+                      ResolveCase{"PrimaryEmptyNoRecovery", FileState::empty, FileState::missing, "", true,
+                                  WriteTarget::recovery, false, true, false},
+                      ResolveCase{"PrimaryEmptyRecoveryBroken", FileState::empty, FileState::garbage, "",
+                                  false, WriteTarget::none, false, true, true},
+                      ResolveCase{"BothEmpty", FileState::empty, FileState::empty, "", false,
+                                  WriteTarget::none, false, true, true},
+                      ResolveCase{"PrimaryEmptyRecoveryUnreadable", FileState::empty, FileState::unreadable,
+                                  "", false, WriteTarget::none, false, true, true}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
-// A file of zero bytes exists, so it counts as a failed primary and not as a missing one. With no
-// recovery file beside it, writes go to the recovery path, as in PrimaryBrokenNoRecovery.
+// A file of zero bytes exists, so it counts as a failed primary and not as a missing one. The table
+// does not compare the text of a failure, so this test pins it for the empty file. With no recovery
+// file beside it, writes go to the recovery path, as in PrimaryEmptyNoRecovery.
 TEST(MonthRecoveryTest, EmptyMonthDocumentIsAPermanentFailure) {
     QTemporaryDir folder;
     testing::writeFile(folder.filePath("03.automerge"), QByteArray());
